The key-value store can hold only 32-bit whole numbers and text, so a volume of 0.5, a mute switch or a play time in milliseconds has to be squeezed into one of those two. We want KeyValueStore to work for float, bool and std::int64_t as well, with the same strictness about what it takes from the file: an entry that does not fit the value type is ignored with a warning that says what was expected. Setting a float that is infinite or NaN should log an error and leave the stored value alone. Stores of int and std::string must behave as before.

The template bodies of KeyValueStore live in this source file, so a value type is usable only if the file instantiates it explicitly. Today there are two such lines, for int and std::string. Code that declares a KeyValueStore<float> would compile against the class declaration and then fail to link. The comment above those lines already says what a new type needs: an instantiation, a Decode overload and an Expected overload. That is the natural place to extend the store.

I want three more types, because they cover the usual settings. A float holds a volume or a sensitivity, a bool holds a switch, and a std::int64_t holds a timestamp or a counter that outgrows 32 bits. I leave out double, since a float is enough for settings of this kind and a second floating type would only make callers choose.

The alternative is to keep encoding such values by hand, for example as text or as an int scaled by 1000. That pushes parsing and range checks into every caller and makes the file harder to read. JSON already has booleans and decimal numbers, and Decode exists precisely to check a stored value against its type, so the store is the better place for the work.

The 64-bit case needs the same logic as the int case with different limits. The present int Decode tests is_number_unsigned first, because is_number_integer is also true for unsigned values and a huge one would wrap when read as int64. I do not want a second copy of that subtle order, so I turn the body into a template over the whole-number type, DecodeWhole, and let the int and std::int64_t overloads call it. For int the comparisons use the same limits as now, so the results do not change.

Take the stored value 3000000000. The present int Decode enters the unsigned branch, finds the value above 2147483647 and returns false, and it still does so through DecodeWhole. With std::int64_t the same branch compares against 9223372036854775807, so the value is accepted. One more than that limit, 9223372036854775808, is still an unsigned JSON number and is refused instead of wrapping to a negative one. A stored 5.0 is a float to the JSON library and is refused for both whole types.

For float I accept any JSON number, including a whole one. Somebody who types 1 for full volume means 1.0, and refusing that would be pedantic. The value is read as a double first and compared with the largest finite float, so 1e39 is refused rather than converted to something meaningless. Within the range the nearest float is taken. That rounding is unavoidable, because even 0.1 has no exact float, and it also means that 16777217 becomes 16777216. A caller that needs every digit of a whole number should use std::int64_t.

For bool I accept only true and false. Reading 0 and 1 as booleans would be convenient, but it is the sort of guessing that the comment on the int overload rules out. A stored 1 in a bool store is therefore refused, and the expected text for the warning reads "true or false". The other two new texts are "a 64-bit whole number" and "a number in the range of a float".

Writing needs less work, because assigning a float, a bool or a std::int64_t to a JSON value in Save already produces the right JSON kind. A float is widened to double there, which is exact, so the float that comes back from the file equals the one that was stored. The file may show 0.10000000149011612 for 0.1f, which looks odd but is correct, and I put a comment next to the assignment so that nobody rounds it for looks.

Floats do bring one real trap, which is infinity and NaN. JSON has neither, and the library writes null for them. The next load would then refuse that null, so the setting would be lost at a moment far from the mistake. NaN also never equals itself, so the check in Set that spares an equal value from causing a write would never succeed for it.

I therefore stop such values in Set, before try_emplace touches the map. Set returns void, so the caller learns of the refusal through Log::Error with the key and the file, and the value that was there before stays. Clamping infinity to the largest float would be another option, but it would store a number that nobody asked for. The check is an IsFinite overload for float next to a template that returns true for the other types, so Set itself stays free of type-specific branches, and int and std::string values pass straight through.

PlayerPrefs works with an int store and FileStore with a std::string one, and neither has to change. The class header declares extern templates for those two types only. The new types do not need such a line, because the header has no bodies from which a caller could instantiate the members defined in this file, so the linker finds them here. The header's comment about which types are instantiated could be brought up to date separately.

Tests should save and reload a float such as 0.1f, both booleans and the two std::int64_t limits, and expect equal values. They should load 1 and 1e39 into a float store, 9223372036854775808 and 5.0 into a std::int64_t store, and 1 into a bool store, and check which of them are taken. Another test should set a NaN over 0.5f and expect an error in the log, 0.5f from Find and no unsaved changes if there were none before. For int, 3000000000 should still be refused.

@@ -2,10 +2,11 @@
  * Keeps typed values under string keys in memory, backed by a JSON object in one file. The first
  * access loads the file through EnsureLoaded; changes then touch only the map and mark it dirty,
  * and Save writes the whole map if it is. Decode, chosen by value type, decides which entries of
- * the file are taken.
+ * the file are taken. A value is an int, a std::int64_t, a float, a bool or a std::string.
  */
 #include "engine/prefs/KeyValueStore.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,21 +18,22 @@
 
 namespace {
 
-// A stored number must be a whole number that fits 32 bits; anything else is dropped, not guessed at.
-bool Decode(const nlohmann::json& value, int& out) {
+// For the whole-number types: a stored number must be a whole number that fits Whole; anything else is
+// dropped, not guessed at.
+template <typename Whole> bool DecodeWhole(const nlohmann::json& value, Whole& out) {
     // Asked first because is_number_integer is true for unsigned values too, and reading a huge
-    // one as int64 would wrap. 3000000000 is refused here; 5.0 is a float and falls through to
-    // false.
+    // one as int64 would wrap. For an int, 3000000000 is refused here; 5.0 is a float and falls
+    // through to false.
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<Whole>::max())) return false;
+        out = static_cast<Whole>(v);
         return true;
     }
     if (value.is_number_integer()) {
         auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(v);
+        if (v < std::numeric_limits<Whole>::min() || v > std::numeric_limits<Whole>::max()) return false;
+        out = static_cast<Whole>(v);
         return true;
     }
     return false;
@@ -40,6 +42,27 @@
 bool Decode(const nlohmann::json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get<std::string>();
+    return true;
+}
+
+bool Decode(const nlohmann::json& value, int& out) { return DecodeWhole(value, out); }
+bool Decode(const nlohmann::json& value, std::int64_t& out) { return DecodeWhole(value, out); }
+
+// Any number in the range of a float is taken, rounded to the nearest one. Whole numbers count too:
+// a 1 typed into the file by hand means 1.0.
+bool Decode(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    // Compared as double, because converting a number beyond the range to float is undefined.
+    auto v = value.get<double>();
+    if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Only true and false; 0 and 1 are numbers and are not guessed at.
+bool Decode(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
     return true;
 }
 
@@ -52,7 +75,15 @@
 }
 
 const char* Expected(const int*) { return "a 32-bit whole number"; }
+const char* Expected(const std::int64_t*) { return "a 64-bit whole number"; }
+const char* Expected(const float*) { return "a number in the range of a float"; }
+const char* Expected(const bool*) { return "true or false"; }
 const char* Expected(const std::string*) { return "a text"; }
+
+// JSON has no infinity and no NaN: they would be written as null, which Decode refuses at the next
+// load. Set asks this first; types that have no such values always pass.
+template <typename T> bool IsFinite(const T&) { return true; }
+bool IsFinite(float value) { return std::isfinite(value); }
 
 } // namespace
 
@@ -83,6 +114,11 @@
 
 template <typename T> void KeyValueStore<T>::Set(std::string_view key, const T& value) {
     EnsureLoaded();
+    // Refused before the map is touched, so the former value stays.
+    if (!IsFinite(value)) {
+        Log::Error("not set: \"" + std::string(key) + "\" in " + file.string() + " must be a finite number");
+        return;
+    }
     auto [it, inserted] = values.try_emplace(std::string(key), value);
     // An equal value leaves dirty alone and so causes no write.
     if (!inserted && it->second == value) return;
@@ -113,6 +149,8 @@
         return false;
     }
     nlohmann::json object = nlohmann::json::object();
+    // A float is widened to double here, which is exact: 0.1f is written as 0.10000000149011612 and
+    // read back as the same float.
     for (const auto& [key, value] : values) object[key] = value;
     if (!StoreFile::Write(file, object)) return false;
     // Reached only after a successful write; after a failed one the store stays dirty and the next
@@ -122,8 +160,11 @@
 }
 
 // The template bodies live in this file, so each value type needs a line here, and its own Decode
-// and Expected overloads.
+// and Expected overloads. A floating type needs an IsFinite overload too.
 template class KeyValueStore<int>;
+template class KeyValueStore<std::int64_t>;
+template class KeyValueStore<float>;
+template class KeyValueStore<bool>;
 template class KeyValueStore<std::string>;
 
 } // namespace engine
